The court cards show what suit they belong to only weakly. Every king holds the same sword, every queen the same red flower and every jack the same gold-knobbed staff, so two figures of one rank and one colour differ in little more than a small emblem. Give the king, queen and jack something to hold that depends on the suit, so that the four figures of a rank can be told apart at a glance. The king of spades, queen of hearts and jack of spades should keep what they hold today. New objects should stay readable against a dark robe.

Draw_Half receives both the suit and the rank, but it uses the suit only at its two ends. It passes s to Draw_Robe, and at the end it fills Suit_Path in the box at (21, 8), 7 wide and 8 high. Between these, it calls Draw_Jack, Draw_Queen or Draw_King with the painter alone. Those three functions therefore cannot vary with the suit, and whatever they draw is the same on all four cards of a rank.

That matters most within a colour. Suit_Colour gives the emblem its fill, and it probably returns the same black for spades and clubs and the same red for hearts and diamonds, because suit_shapes.h divides the suits with Is_Red. In that case the spade king and the club king differ only in the shape of an emblem a few units across. A player scanning a board of 52 cells has to look closely to tell them apart.

The held object is the right thing to vary. It is already the last thing each of the three functions draws, and it stands to the right of the head, on the side opposite the emblem. The sword runs along x = 46.5 from y = 9 to y = 40, the flower is centred at (46.5, 28), and the staff runs along x = 47.5. A tall object in that strip changes the outline of the whole figure, which the eye catches sooner than a detail inside the robe.

I considered passing the suit into Draw_King, Draw_Queen and Draw_Jack and branching at the end of each. That would work, but it would mix two jobs: the head, which depends on the rank, and the object, which depends on the rank and the suit. Instead I end each of these functions before its object and put the object into a function of its own: Draw_King_Held, Draw_Queen_Held and Draw_Jack_Held. Draw_Half calls the matching one straight after the head, so the drawing order stays robe, head, object, emblem.

A single table of objects indexed by suit and rank is another option, but the objects are drawings and not data. Each one needs its own few painter calls, and a table would only hide them behind function pointers. A switch over Suit for the king and the jack names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point to a missing case. The queen reads better with plain branches, because three of her four objects share one stem.

The black robe needs some care. The present objects use black strokes for the blade, the stem and the staff, and where such a stroke crosses a black robe it disappears. For the new long objects I want a rod that remains visible on any robe, so Draw_Rod strokes a black line 3 units wide and then a gold line 1.4 wide along the same path. On a white ground the black edge defines the rod, and on a black robe the gold core does. Both pens have Qt's default square cap, so the wider black stroke also closes the ends.

The other shared shape is a filled circle with a black outline. The flower draws two of them and the staff one, and the new sceptres and the orb need more. Draw_Ball sets the usual Outline pen and the brush and draws the ellipse, which gives exactly what the present flower and knob calls give for the same centre, radius and colour. It takes a QRgb, so the callers pass Ink values directly. This also keeps the new drawings to the key colours of the palette, which matters because To_Indexed maps each pixel to the nearest palette entry.

For the king, the spade keeps the sword with its gold guard at y = 34. The heart gets a sceptre: a rod from y = 14 to y = 42 under a gold ball of radius 3. The diamond gets an axe, with the rod at x = 45.5 and a blue blade reaching x = 50.5. The club gets a gold orb of radius 3.5 centred at (46.5, 34), with a red band across it and a black cross on top. The crown's right edge is at x = 42.5, so the sceptre's ball, whose edge lies at x = 43.5, stays clear of it apart from the touching outlines.

For the queen, the heart keeps the red flower with the gold middle, and the club takes the same flower with the two colours exchanged. The diamond holds a blue tulip, a seven-point polygon between x = 43.5 and x = 49.5, which is as wide as the round flower. The spade holds a short sceptre with a blue ball. I use a rod there because a black stem would be lost on a black robe. The club keeps the stem, since its gold head tells the suit and the stem shows above the robe.

The jack has less room, because the feather of his cap ends at (49, 9.5). His objects therefore have to begin well below that point. The spade keeps the staff and knob. The heart gets a spear whose gold head has its tip at y = 15, and the diamond gets a bow that begins at y = 17. The club gets a lance at x = 49 whose rod begins at y = 15, with a red pennant pointing left to x = 43.5. I draw the pennant before the rod so that the rod covers its straight edge.

The right side also has a limit. The court frame is probably stroked over the last unit of the figure's width, at about x = 51 to 52, so I keep the fills of the new shapes at or below x = 50.5. The lance is the tightest of the rods: at x = 49 with a 3-unit stroke, it ends at x = 50.5. The bow's curve has its control point at x = 54, but a quadratic curve from x = 46 back to x = 46 goes only halfway to it, so its centre line reaches x = 50.

Two inputs show the effect. For Suit::Club and rank 13, the present code calls Draw_King(p) and the figure gets the sword from (46.5, 9) to (46.5, 40), exactly as it does for Suit::Spade. With the new code, Draw_King_Held takes the club case, and the sword gives way to the orb, which fills y = 30.5 to y = 37.5. For Suit::Heart and rank 12, the present code draws a 1.6-wide stem, a red circle of radius 3 and a gold one of radius 1.2. The new code draws the same stem and the same two circles, so that card's held object does not change.

No caller has to change. card_face.cpp calls Draw_Court(painter, s, rank) with the suit already in hand, and all the new functions belong beside the existing helpers in this file. Draw_Half is probably run twice, once under a half turn, so the lower twin picks up the same object by itself. The painter is left with a different pen and brush than before, but the fillPath call that follows takes its own colour and does not depend on them. Any stored picture of the sheet has to be generated again to show the new objects, which still has to be checked in the build.

A test should render the four suits of one rank and compare the strip to the right of the head, where x is above 43. For each rank the four strips should differ pairwise, and in particular spade from club and heart from diamond, since the colour cannot help there. A second check can assert that a card still equals its own 180 degree turn, if the drawing is meant to guarantee that to the pixel. I would not pin exact pixels of the new shapes, because antialiasing at this size makes such checks brittle.

@@ -1,4 +1,5 @@
-// Draws a simple court bust (headgear, face, robe, an emblem) and its 180° turned twin.
+// Draws a simple court bust (headgear, face, robe, an emblem, and in its hand a thing that goes
+// with the suit) and its 180° turned twin.
 #include "draw/court_figure.h"
 
 #include <QPainterPath>
@@ -24,6 +25,20 @@
 
 QPen Outline(qreal width = 1.0) { return QPen(C(Ink::Black), width); }
 
+// An upright gold rod edged in black: the edge shows on the white ground, the gold on a black robe.
+void Draw_Rod(QPainter& p, qreal x, qreal top, qreal bottom) {
+  p.setPen(Outline(3.0));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+  p.setPen(QPen(C(Ink::Gold), 1.4));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+void Draw_Ball(QPainter& p, QPointF centre, qreal radius, QRgb colour) {
+  p.setPen(Outline());
+  p.setBrush(C(colour));
+  p.drawEllipse(centre, radius, radius);
+}
+
 void Draw_Robe(QPainter& p, Suit s) {
   QPainterPath robe;
   robe.moveTo(21.0, Mid_Y + 1.0);
@@ -73,11 +88,37 @@
                  QPointF(39.0, 14.0), QPointF(42.5, 9.5), QPointF(42.5, 19.0)}));
   p.setPen(QPen(C(Ink::Red), 1.6));
   p.drawLine(QPointF(30.0, 17.0), QPointF(41.0, 17.0));
-  // A sword held upright.
-  p.setPen(QPen(C(Ink::Black), 2.0));
-  p.drawLine(QPointF(46.5, 9.0), QPointF(46.5, 40.0));
-  p.setPen(QPen(C(Ink::Gold), 2.0));
-  p.drawLine(QPointF(43.5, 34.0), QPointF(49.5, 34.0));
+}
+
+// What the king holds beside his head.
+void Draw_King_Held(QPainter& p, Suit s) {
+  switch (s) {
+    case Suit::Spade:  // A sword held upright.
+      p.setPen(Outline(2.0));
+      p.drawLine(QPointF(46.5, 9.0), QPointF(46.5, 40.0));
+      p.setPen(QPen(C(Ink::Gold), 2.0));
+      p.drawLine(QPointF(43.5, 34.0), QPointF(49.5, 34.0));
+      break;
+    case Suit::Heart:  // A sceptre.
+      Draw_Rod(p, 46.5, 14.0, 42.0);
+      Draw_Ball(p, QPointF(46.5, 12.0), 3.0, Ink::Gold);
+      break;
+    case Suit::Diamond:  // An axe.
+      Draw_Rod(p, 45.5, 10.0, 42.0);
+      p.setPen(Outline());
+      p.setBrush(C(Ink::Blue));
+      p.drawPolygon(QPolygonF(
+          {QPointF(47.0, 13.0), QPointF(50.5, 10.5), QPointF(50.5, 20.5), QPointF(47.0, 18.0)}));
+      break;
+    case Suit::Club:  // An orb under a cross.
+      p.setPen(Outline(1.6));
+      p.drawLine(QPointF(46.5, 24.0), QPointF(46.5, 31.0));
+      p.drawLine(QPointF(44.5, 26.5), QPointF(48.5, 26.5));
+      Draw_Ball(p, QPointF(46.5, 34.0), 3.5, Ink::Gold);
+      p.setPen(QPen(C(Ink::Red), 1.2));
+      p.drawLine(QPointF(44.0, 34.0), QPointF(49.0, 34.0));
+      break;
+  }
 }
 
 void Draw_Queen(QPainter& p) {
@@ -90,14 +131,30 @@
   p.setBrush(C(Ink::Gold));
   p.drawRect(QRectF(29.5, 15.5, 12.0, 3.5));
   for (qreal x : {30.5, Mid_X, 40.5}) p.drawEllipse(QPointF(x, 13.0), 2.0, 2.0);
-  // A flower on a stem.
-  p.setPen(QPen(C(Ink::Black), 1.6));
+}
+
+// What the queen holds: a short sceptre for the spade, a flower on a stem for the other suits.
+void Draw_Queen_Held(QPainter& p, Suit s) {
+  if (s == Suit::Spade) {
+    Draw_Rod(p, 46.5, 25.0, 44.0);
+    Draw_Ball(p, QPointF(46.5, 23.0), 2.5, Ink::Blue);
+    return;
+  }
+  p.setPen(Outline(1.6));
   p.drawLine(QPointF(46.5, 44.0), QPointF(46.5, 30.0));
-  p.setPen(Outline());
-  p.setBrush(C(Ink::Red));
-  p.drawEllipse(QPointF(46.5, 28.0), 3.0, 3.0);
-  p.setBrush(C(Ink::Gold));
-  p.drawEllipse(QPointF(46.5, 28.0), 1.2, 1.2);
+  if (s == Suit::Diamond) {
+    // A tulip.
+    p.setPen(Outline());
+    p.setBrush(C(Ink::Blue));
+    p.drawPolygon(QPolygonF({QPointF(43.5, 24.0), QPointF(45.0, 27.0), QPointF(46.5, 24.0),
+                             QPointF(48.0, 27.0), QPointF(49.5, 24.0), QPointF(49.0, 30.0),
+                             QPointF(44.0, 30.0)}));
+  } else {
+    // A round flower, red with a gold middle for the heart and the reverse for the club.
+    const bool heart = s == Suit::Heart;
+    Draw_Ball(p, QPointF(46.5, 28.0), 3.0, heart ? Ink::Red : Ink::Gold);
+    Draw_Ball(p, QPointF(46.5, 28.0), 1.2, heart ? Ink::Gold : Ink::Red);
+  }
 }
 
 void Draw_Jack(QPainter& p) {
@@ -117,22 +174,54 @@
   feather.quadTo(45.0, 8.0, 49.0, 9.5);
   p.setBrush(Qt::NoBrush);
   p.drawPath(feather);
-  // A staff with a gold knob.
-  p.setPen(QPen(C(Ink::Black), 2.0));
-  p.drawLine(QPointF(47.5, 22.0), QPointF(47.5, 46.0));
-  p.setPen(Outline());
-  p.setBrush(C(Ink::Gold));
-  p.drawEllipse(QPointF(47.5, 20.0), 2.5, 2.5);
+}
+
+// What the jack holds; it begins below the feather of his cap.
+void Draw_Jack_Held(QPainter& p, Suit s) {
+  switch (s) {
+    case Suit::Spade:  // A staff with a gold knob.
+      p.setPen(Outline(2.0));
+      p.drawLine(QPointF(47.5, 22.0), QPointF(47.5, 46.0));
+      Draw_Ball(p, QPointF(47.5, 20.0), 2.5, Ink::Gold);
+      break;
+    case Suit::Heart:  // A spear.
+      p.setPen(Outline(2.0));
+      p.drawLine(QPointF(47.5, 22.0), QPointF(47.5, 46.0));
+      p.setPen(Outline());
+      p.setBrush(C(Ink::Gold));
+      p.drawPolygon(QPolygonF({QPointF(47.5, 15.0), QPointF(50.0, 22.0), QPointF(45.0, 22.0)}));
+      break;
+    case Suit::Diamond: {  // A bow and its string.
+      QPainterPath bow;
+      bow.moveTo(46.0, 17.0);
+      bow.quadTo(54.0, 31.0, 46.0, 45.0);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(Outline(2.0));
+      p.drawPath(bow);
+      p.setPen(Outline(0.8));
+      p.drawLine(QPointF(46.0, 17.0), QPointF(46.0, 45.0));
+      break;
+    }
+    case Suit::Club:  // A lance; its rod covers the straight edge of the pennant.
+      p.setPen(Outline());
+      p.setBrush(C(Ink::Red));
+      p.drawPolygon(QPolygonF({QPointF(49.0, 21.0), QPointF(43.5, 24.5), QPointF(49.0, 28.0)}));
+      Draw_Rod(p, 49.0, 15.0, 46.0);
+      break;
+  }
 }
 
 void Draw_Half(QPainter& p, Suit s, int rank) {
   Draw_Robe(p, s);
   if (rank == Jack) {
     Draw_Jack(p);
+    Draw_Jack_Held(p, s);
   } else if (rank == Queen) {
     Draw_Queen(p);
+    Draw_Queen_Held(p, s);
   } else {
     Draw_King(p);
+    Draw_King_Held(p, s);
   }
   p.fillPath(Suit_Path(s, QRectF(21.0, 8.0, 7.0, 8.0)), Suit_Colour(s));
 }
